The tests of the French table's "angolo" column check the angle kept in each hour's record, but apart from one noon cell nothing reads the table's text. A column that took its number from the wrong row, or stayed blank beside listed points, would go unnoticed. On the hour-angle dials, we want the cells of both the window and clipboard tables compared with the hours and angles of the records, over the same grid of places and planes. The angle checks that exist today must stay as strict, and long failure lists should still be cut short.

The header comment says this file tests the French table's "angolo" column against the points of the same rows. What CheckAngles compares with those points is r.Angle, the angle stored in the computed record. The user reads a cell, and between the record and the cell stand the table builder and two renderers. The one text check I know of is noon on a south wall at the equator, where the cell must read 0.00 without a sign.

So the records are covered over a wide grid, and the column itself at a single hour of a single dial. Suppose the builder took the angle of the following row. CheckAngles would still pass, because it never builds a table. The noon check would catch that mistake on type 11, but a fault limited to a wall, to a horizontal dial or to a wide negative value in the window form would pass everything.

I want to read the cells back and compare them with the records. I considered giving CheckAngles a second source of angles and comparing the cells directly with the points. That would mix the rounding of the text with the geometric tolerance, and a failure would not say which side is wrong. With two steps, a geometric error fails in RunFromTheCentreToTheRowsPoints and a table error fails in the new test.

AngleCellsOf does the reading. The window form separates cells with bars and ends its lines with "\r\n", while the clipboard form uses tabs and a lone "\r". Splitting on "\r" serves both, because a "\n" left at the start of the next line is whitespace that the stream extraction skips. In the window form I drop everything up to the first bar, so in both forms the label comes first and the angle second.

Header lines need no special count. Their first cell is a name such as "ora" and not a time of day, so extracting hours, a colon and minutes fails and the line is passed over. This also means that the reader does not depend on how many header lines a form has.

CheckCells then pairs the rows with FrenchLines by position. The table description promises one row per record, so the two sizes must agree. If they differ, the check fails once for that dial and compares nothing further, since every later pairing would be meaningless. The label is compared with r.Hour modulo 24, because I do not want to fix whether the last record, which is probably hour 24, is written as 24:00 or 00:00.

A blank cell is legitimate when the table shows none of the row's date points, so I need the table's own rule for that. CellLight is declared for exactly this purpose: it combines the light test of the dial's group with presence and with the sun above the horizon. If any of the seven date points in use passes it, the angle must be there. I do not assert the converse. The comment on the infinity test says that points at infinity can be listed too, and CellLight refuses absent points, so a strict equivalence could be wrong there. A cell that is filled is compared in any case.

The tolerance for a cell is half of its last decimal, 0.005 degrees, plus a small margin for the binary representation. The difference is taken modulo 360, because the angle is a direction and a whole turn changes nothing about it. This is tighter than kTolerance, which is 0.01 and belongs to the geometric comparison.

Take noon at the equator on a south wall as an example. The record holds about -1e-13 and the window text has "| 12:00\t| 0.00\t|". The reader gets 12 for the label and 0 for the angle, and the difference is far below the tolerance, so the row passes. The check on the sign stays with the existing noon test, since a parsed number cannot distinguish 0.00 from -0.00 usefully.

Now take a horizontal dial at latitude 45. By the usual formula atan(sin 45 · tan H), the line of 13:00 stands about 10.73 degrees from noon and the line of 13:30 about 16.33 degrees. If the cell of 13:00 showed the neighbour's value, the present code would report nothing, because it looks only at the record. With the cells read back, the difference of about 5.6 degrees is reported together with the form, the dial and the hour.

The analemmatic types 5 and 6 stay out of the text test. The table description marks them as having a layout of their own, and the position of the angle column that I rely on is documented for the date layout. HourAngleCases therefore filters AngleCases with kHourAngleTypes. The geometric test still covers types 5 and 6 as before.

One case needs care: the inclined plane at 180 degrees lies face down, and only a sun below the horizon lights it. The table then has no reason to fill any cell, so I ask for a positive count of filled cells only at smaller inclinations. Without that count a reader that never finds an angle could pass wherever no point is listed. With it, such a case fails even when none of the individual rows is found off.

The new sweep needs the same grid, the same dial and the same capped failure list as the present tests, and some of that is already written twice. The light test for the inclined plane and the loop that joins the first 20 faults both stand in the parameterized test's path and in the infinity test. A third copy would be worse, so PlacesOf, DialAt, LitFromTheFront and a small Faults class hold them once. Faults keeps the count and the first 20 messages, and ExpectNone produces the same text as before. The failure is now located inside the class, which is acceptable because each message names the dial and the hour.

The existing checks must not become weaker through this sharing. The latitudes and declinations are the same values, and the threshold stays at 50 rows per declination, now derived from the number of places divided by the number of latitudes. For type 11 that is 63 places over 7 latitudes, hence 9 declinations and the same bound of 450. The infinity test keeps its own declinations and inclinations, and both of its lower bounds of 10 remain.

@@ -4,9 +4,13 @@
 // centre C to each point of the row that the sun lights from the plane's front. C is where the
 // hour lines meet, found from the points themselves; where the lines are parallel (the polar
 // style in the plane, C at infinity) the angle is only the lines' direction, compared modulo 180.
+// Those angles are the records'; on the hour-angle dials the column's cells are then read back
+// from the window's and the clipboard's text and compared with them, over the same grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +27,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.01;  // degrees
+// Between an angle and its cell, which has two decimals.
+constexpr double kCellTolerance = 0.005 + 1e-6;
+// The latitudes of every grid of places.
+constexpr double kLatitudes[] = {-75, -45, -15, 0, 15, 45, 75};
 
 struct Vec {
     double x, y;
@@ -114,29 +122,57 @@
     double latitude, declination, inclination;
 };
 
+std::string Describe(int type, const Place& p) {
+    std::ostringstream s;
+    s << "DialType=" << type << " Latitude=" << p.latitude << " Declination=" << p.declination
+      << " Inclination=" << p.inclination;
+    return s.str();
+}
 std::string Describe(int type, const Place& p, double hour) {
     std::ostringstream s;
-    s << "DialType=" << type << " Latitude=" << p.latitude << " Declination=" << p.declination
-      << " Inclination=" << p.inclination << ", hour " << hour;
+    s << Describe(type, p) << ", hour " << hour;
     return s.str();
+}
+
+// The rows found off in a sweep over many dials: all counted, the first of them told.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kTold) told_ += fault + "\n";
+    }
+    // Fails the test when any row was off.
+    void ExpectNone() const { EXPECT_EQ(count_, 0) << count_ << " rows off, the first:\n" << told_; }
+
+private:
+    static constexpr int kTold = 20;
+    int count_ = 0;
+    std::string told_;
+};
+
+// The computed dial of a type at a place, in local true time.
+std::unique_ptr<DialData> DialAt(int type, const Place& p) {
+    return qtest::TestDial(type)
+        .Latitude(p.latitude)
+        .Longitude(0)
+        .Zone(99)
+        .Wall(p.declination, p.inclination)
+        .Computed();
+}
+
+// The table's lit points, and on the inclined plane those of a sun below the horizon as well: a
+// plane lying face down shows none, but its angles are the lines' all the same.
+LitTest LitFromTheFront(const DialData& dial) {
+    const GroupTests lit = WithTest(HourLineTableOf(Family::French)->light, TypeGroup::Inclined,
+                                    LitTest::ElevationOver(LitTest::DialPlane::Inclined));
+    return lit[static_cast<int>(*GroupOfType(dial.DialType))].For(dial);
 }
 
 // Each row's angle against the direction from C to each of its lit points (or, with C at
 // infinity, the line's own direction); the number of rows checked.
-int CheckAngles(const AngleConvention& convention, const Place& place, std::vector<std::string>& faults) {
-    const auto dial = qtest::TestDial(convention.type)
-                          .Latitude(place.latitude)
-                          .Longitude(0)
-                          .Zone(99)
-                          .Wall(place.declination, place.inclination)
-                          .Computed();
-    const HourLineTable& table = *HourLineTableOf(Family::French);
-    EXPECT_TRUE(Has(table.angleTypes, dial->DialType)) << convention.type;
-    // The table's points, and on the inclined plane those of a sun below the horizon as well: a
-    // plane lying face down shows none, but its angles are the lines' all the same.
-    const GroupTests lit =
-        WithTest(table.light, TypeGroup::Inclined, LitTest::ElevationOver(LitTest::DialPlane::Inclined));
-    const LitTest shown = lit[static_cast<int>(*GroupOfType(dial->DialType))].For(*dial);
+int CheckAngles(const AngleConvention& convention, const Place& place, Faults& faults) {
+    const auto dial = DialAt(convention.type, place);
+    EXPECT_TRUE(Has(HourLineTableOf(Family::French)->angleTypes, dial->DialType)) << convention.type;
+    const LitTest shown = LitFromTheFront(*dial);
     const bool analemmatic = convention.type == 5 || convention.type == 6;
     const std::optional<Vec> centre = analemmatic ? Vec{0, 0} : CentreOf(*dial);
     const bool turned = convention.turned(*dial);
@@ -164,13 +200,74 @@
                 std::ostringstream s;
                 s << Describe(convention.type, place, r.Hour) << ": angle " << r.Angle << ", point (" << p.X
                   << ", " << p.Y << ") off by " << off << (centre ? "" : " (C at infinity)");
-                faults.push_back(s.str());
+                faults.Add(s.str());
                 break;
             }
         }
         rows += checked;
     }
     return rows;
+}
+
+// A row of a table's text: its hour and the number of its "angolo" cell (none: a blank cell).
+struct AngleCell {
+    double hour;
+    std::optional<double> angle;
+};
+
+// The rows of a French table's text, from their first two cells: between bars in the window,
+// between tabs on the clipboard. The header lines, whose first cell is no time, are passed over.
+std::vector<AngleCell> AngleCellsOf(const std::string& text, Form form) {
+    const char separator = form == Form::Window ? '|' : '\t';
+    std::vector<AngleCell> cells;
+    std::istringstream lines(text);
+    // A line ends "\r\n" or "\r"; the "\n" then opens the next line, as a blank before its label.
+    for (std::string line; std::getline(lines, line, '\r');) {
+        if (form == Form::Window) line.erase(0, line.find('|') + 1);
+        std::istringstream columns(line);
+        std::string label, value;
+        std::getline(columns, label, separator);
+        std::getline(columns, value, separator);
+        int hours = 0, minutes = 0;
+        char colon = 0;
+        if (!(std::istringstream(label) >> hours >> colon >> minutes) || colon != ':') continue;
+        AngleCell cell{hours + minutes / 60.0, std::nullopt};
+        double angle = 0;
+        if (std::istringstream(value) >> angle) cell.angle = angle;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One form of a dial's French table against its records: a row for each, labelled with its hour,
+// an angle wherever one of the row's date points is shown, and every angle written the record's.
+// The number of angles read.
+int CheckCells(const DialData& dial, int type, const Place& place, Form form, Faults& faults) {
+    const std::vector<AngleCell> cells = AngleCellsOf(*BuildTable(Family::French, form, dial, {}), form);
+    EXPECT_EQ(cells.size(), dial.FrenchLines.size()) << Describe(type, place);
+    if (cells.size() != dial.FrenchLines.size()) return 0;
+    const GroupTests& light = HourLineTableOf(Family::French)->light;
+    const CellLight fills(light[static_cast<int>(*GroupOfType(dial.DialType))], dial);
+    const std::string name = form == Form::Window ? "window, " : "clipboard, ";
+    int filled = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const HourLineRecord& r = dial.FrenchLines[k];
+        const AngleCell& cell = cells[k];
+        const std::string row = name + Describe(type, place, r.Hour);
+        if (std::fabs(std::remainder(cell.hour - r.Hour, 24)) > 0.5 / 60)
+            faults.Add(row + ": labelled " + std::to_string(cell.hour));
+        if (!cell.angle) {
+            const bool listed = std::any_of(r.DatePoints.begin(), r.DatePoints.begin() + 7,
+                                            [&](const DialPoint& p) { return fills(p); });
+            if (listed) faults.Add(row + ": points without an angle");
+            continue;
+        }
+        ++filled;
+        if (std::fabs(std::remainder(*cell.angle - r.Angle, 360)) > kCellTolerance)
+            faults.Add(row + ": the cell reads " + std::to_string(*cell.angle) + ", the angle is " +
+                       std::to_string(r.Angle));
+    }
+    return filled;
 }
 
 // One case per type, and per inclination on the inclined plane.
@@ -189,22 +286,53 @@
     return cases;
 }
 
+// The cases whose table has the date layout, where the column follows the label: the
+// analemmatic dials' table is laid out in its own way.
+std::vector<AngleCase> HourAngleCases() {
+    std::vector<AngleCase> cases;
+    for (const AngleCase& c : AngleCases())
+        if (Has(kHourAngleTypes, DialKindOf(c.convention.type))) cases.push_back(c);
+    return cases;
+}
+
+// The places a case goes over; only the walls and the inclined plane have a declination.
+std::vector<Place> PlacesOf(const AngleCase& c) {
+    const int type = c.convention.type;
+    std::vector<double> declinations = {0};
+    if (type == 0 || type == 6 || type == 11) declinations = {-180, -135, -90, -45, 0, 45, 90, 135, 180};
+    std::vector<Place> places;
+    for (double latitude : kLatitudes)
+        for (double declination : declinations) places.push_back({latitude, declination, c.inclination});
+    return places;
+}
+
 class HourLineAngles : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(HourLineAngles, RunFromTheCentreToTheRowsPoints) {
-    const AngleConvention& convention = GetParam().convention;
-    const bool declined = convention.type == 0 || convention.type == 6 || convention.type == 11;
-    std::vector<double> declinations = {0};
-    if (declined) declinations = {-180, -135, -90, -45, 0, 45, 90, 135, 180};
-    std::vector<std::string> faults;
+    const std::vector<Place> places = PlacesOf(GetParam());
+    Faults faults;
     int rows = 0;
-    for (double latitude : {-75, -45, -15, 0, 15, 45, 75})
-        for (double declination : declinations)
-            rows += CheckAngles(convention, {latitude, declination, GetParam().inclination}, faults);
-    EXPECT_GT(rows, 50 * static_cast<int>(declinations.size()));
-    std::string shown;
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " rows off, the first:\n" << shown;
+    for (const Place& place : places) rows += CheckAngles(GetParam().convention, place, faults);
+    const int declinations = static_cast<int>(places.size() / std::size(kLatitudes));
+    EXPECT_GT(rows, 50 * declinations);
+    faults.ExpectNone();
+}
+
+class HourLineAngleTexts : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(HourLineAngleTexts, TheCellsReadTheRecordsAngles) {
+    const int type = GetParam().convention.type;
+    Faults faults;
+    int filled = 0;
+    for (const Place& place : PlacesOf(GetParam())) {
+        const auto dial = DialAt(type, place);
+        for (Form form : {Form::Window, Form::Clipboard}) filled += CheckCells(*dial, type, place, form, faults);
+    }
+    // Only a sun below the horizon lights a plane lying face down: its cells may all be blank.
+    if (GetParam().inclination < 180) {
+        EXPECT_GT(filled, 0);
+    }
+    faults.ExpectNone();
 }
 
 TEST(HourLineAngleTypes, EveryTypeWithTheColumnIsChecked) {
@@ -214,30 +342,29 @@
     EXPECT_EQ(checked, withAngle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, HourLineAngles, ::testing::ValuesIn(AngleCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<AngleCase>& info) {
     const AngleCase& c = info.param;
     return "Type" + std::to_string(c.convention.type) +
            (c.convention.type == 11 ? "Inclination" + std::to_string(static_cast<int>(c.inclination)) : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HourLineAngles, ::testing::ValuesIn(AngleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Types, HourLineAngleTexts, ::testing::ValuesIn(HourAngleCases()), CaseName);
 
 // With the polar style in the plane every hour line runs along the substyle, the one whose
 // points the table lists at infinity too (noon on a wall facing due west): each row the table
 // shows has the angle of the others, where the formula's 0/0 gave rounding's angle there.
 TEST(HourLineAngles, TheLineAtInfinityRunsAsTheOthersWithTheStyleInThePlane) {
-    const HourLineTable& table = *HourLineTableOf(Family::French);
-    const GroupTests lit =
-        WithTest(table.light, TypeGroup::Inclined, LitTest::ElevationOver(LitTest::DialPlane::Inclined));
     int planes = 0, linesAtInfinity = 0;
-    std::vector<std::string> faults;
-    for (double latitude : {-75, -45, -15, 0, 15, 45, 75})
+    Faults faults;
+    for (double latitude : kLatitudes)
         for (double declination : {-180, -90, 0, 90, 180})
             for (double inclination : {0, 15, 45, 90}) {
                 const Place place{latitude, declination, inclination};
-                const auto dial =
-                    qtest::TestDial(11).Latitude(latitude).Longitude(0).Zone(99).Wall(declination, inclination).Computed();
+                const auto dial = DialAt(11, place);
                 if (CentreOf(*dial)) continue;  // the lines meet: not a plane of the style
                 ++planes;
-                const LitTest shown = lit[static_cast<int>(*GroupOfType(dial->DialType))].For(*dial);
+                const LitTest shown = LitFromTheFront(*dial);
                 std::optional<double> first;
                 for (const HourLineRecord& r : dial->FrenchLines) {
                     bool listed = false, atInfinity = false;
@@ -251,15 +378,13 @@
                     if (!first) first = r.Angle;
                     const double off = std::remainder(r.Angle - *first, 180);
                     if (std::fabs(off) > kTolerance)
-                        faults.push_back(Describe(11, place, r.Hour) + ": angle " + std::to_string(r.Angle) +
-                                         ", the first row's " + std::to_string(*first));
+                        faults.Add(Describe(11, place, r.Hour) + ": angle " + std::to_string(r.Angle) +
+                                   ", the first row's " + std::to_string(*first));
                 }
             }
     EXPECT_GT(planes, 10);
     EXPECT_GT(linesAtInfinity, 10);
-    std::string shownFaults;
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shownFaults += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " rows off, the first:\n" << shownFaults;
+    faults.ExpectNone();
 }
 
 // Noon on a south wall at the equator: the computation gives -1e-13, and the cell reads 0.00
